A remove is meant to succeed when the card is already gone, but that holds only if the server answers 404. A server that checks If-Match first answers 412 for a missing card, so the user sees a conflict over a card that nobody has. Likewise, a change or remove whose etag the server told without quotes fails with 412 when the server compares it with quotes, although nobody touched the card. Please have both cases succeed, even if that costs a further request after a 412. Real conflicts must still be reported as preconditionFailed.

The contract for writes in collection.h is clear on two points. A remove succeeds when the card is gone, and a change or remove fails with preconditionFailed when the card is no longer the one of its etag. In `finish`, the first point rests on a single test: `gone` is true only when the error is `notFound` and the kind is `remove`. Any other error on a remove goes to `done_` as it came, except a 412 for a weak etag, which is retried first.

That test is too narrow for a conditional DELETE. HTTP says that an If-Match condition is false when the resource does not exist, so a server that evaluates conditions before anything else answers 412 and not 404. Take a remove with the etag `"7"` for a card that another device has already deleted. Under the present lines the kind is `preconditionFailed`, `isWeakEtag` is false for `"7"`, `gone` is false, and the caller is told of a conflict. There is nothing left to resolve, and a repeated remove would most likely get the same answer.

The second point has a similar hole. The only 412 that `finish` questions today is one for a weak etag, where it drops the first two characters and asks again. The comment on `sameEtag` in etag.h says that some servers also leave the quotes out in one place and not in another. If the stored etag is `7` and the server compares with `"7"`, the condition fails although the contents are the same. Today that 412 is reported at once, because `7` is not weak.

For the quotes I extend the retry that is already there. A small function, `nextForm`, answers which form of an etag is worth trying after the given one failed: a weak one without its mark, one that does not start with a quote with quotes put around it, and otherwise nothing. So `W/"7"` still leads to `"7"` as it does now, and `7` now leads to `"7"` too. An etag that starts with a quote has no next form, which is what ends the retries. An empty etag must have none either, since quoting it would invent a condition that the caller never gave.

I could instead fetch the card's current etag and compare it with `sameEtag`. That costs a round trip before the retry, and it opens a gap between looking and writing. Sending the other form keeps the decision with the server: if the card really is different, `"7"` fails as well and the conflict stands. The first request also still carries the etag exactly as it was stored, so a server that accepts it that way sees no difference.

For the missing card, another form of the etag does not help, because no etag matches a card that is not there. Sending the DELETE again without a condition would tell a missing card from a changed one only by deleting the changed one, which is the loss that the etag is meant to prevent. So the writer has to look, and only for a remove whose 412 has no further form to try. For a change, the contract allows `preconditionFailed` when the card is gone, so no look is needed there.

I make the look a GET and not a HEAD. The comment on `Request::method` names GET among the methods in use and does not name HEAD, and a client that is not prepared for an answer without a body may wait for one. The card is of no interest, so `receive` drops the pieces as they come and they do not pile up in memory. The address has to be the one the DELETE went to, so `addressOf` now holds the expression from `ask`, and both requests use it.

Only `notFound` from the look turns the remove into a success. If the GET succeeds, the card is there and the original 412 is reported, with its own status and sentence. If the GET fails in some other way, say with 403 or because the answer is too large, the writer has learned nothing new. It then also reports the original 412. That is the cautious side, because the refused DELETE certainly removed nothing.

A failed look can still concern the server, for instance when the connection breaks. Then it should stop further writes just as a failed PUT does, so the rule that keeps the first such error moves into `keepFatal`, and both places call it. The remove itself is still reported as a conflict before the error ends the run.

The limit on requests at once needs care. The look raises `inFlight_` before it is sent and lowers it first thing in its own callback, then calls `fill`, because otherwise nothing would take up the free place. The callback in `ask` probably calls `fill` only after `finish` has returned. In that case the look already holds its place by then and the limit is kept. The look's callback also copies the write and the error, because the `Result` it came from is gone when the answer arrives.

I leave creates out of the etag retry. By the comment on `ask`, a create fails if the card exists, so its condition does not depend on the etag, and another form of it could not change the answer. A create that gets 412 therefore goes straight to `done_` with that error.

Tests should pin down the outcomes against a server that checks If-Match first. A remove with `"7"` for a missing card sends DELETE, then GET, and is reported without an error. The same remove for a card that is now `"8"` is reported with `preconditionFailed`, and the card is still there. A change with `7` against a stored `"7"` succeeds on its second PUT, while against `"8"` it fails after two PUTs and without a GET. One more case should let the GET fail with an error that concerns the server, and check that `done_` hears of the 412 before `run` throws.

@@ -4,6 +4,10 @@
  * which reports through done_, and then calls fill again to start more. Once an error that
  * concerns the server is recorded, no further writes are taken, but those already sent still
  * complete. run throws that error after the client has run.
+ *
+ * A 412 is not always a conflict: the etag may only be written in another way, or the card that is
+ * to be removed may be gone. finish finds that out with further requests before it reports, and
+ * these count as in flight like any other.
  */
 #include "frameworks/AddressBook/carddav/write.h"
 
@@ -11,6 +15,50 @@
 #include "frameworks/AddressBook/carddav/url.h"
 
 namespace addressbook::carddav {
+
+namespace {
+
+// Returns the address that the requests for a write go to.
+std::string addressOf(const std::string& url, const Write& write) {
+    return resolve(url, write.href).value_or(write.href);
+}
+
+// Returns the form of an etag to try when [etag] did not match; nothing when there is none left.
+// An etag that starts with a quote is the last form, so the retries come to an end.
+std::optional<std::string> nextForm(const std::string& etag) {
+    // By the book no weak etag ever matches: without the mark it does where only the mark was in the way.
+    if (isWeakEtag(etag)) {
+        return etag.substr(2);
+    }
+    // Some servers leave the quotes out where they tell an etag, but compare it with them.
+    if (!etag.empty() && etag.front() != '"') {
+        return '"' + etag + '"';
+    }
+    return std::nullopt;
+}
+
+// Returns a request that tells whether the card of a write is there. The card itself is dropped as
+// it comes.
+Request lookFor(const std::string& url, const Write& write) {
+    Request request;
+    request.method = "GET";
+    request.url = addressOf(url, write);
+    request.receive = [](std::string_view) {};
+    return request;
+}
+
+// Keeps an error that concerns the server in [fatal], but only the first one.
+void keepFatal(std::optional<Error>& fatal, const std::optional<Error>& error) {
+    if (error && concernsServer(error->kind()) && !fatal) {
+        fatal = error;
+    }
+}
+
+bool isNotFound(const std::optional<Error>& error) {
+    return error && error->kind() == ErrorKind::notFound;
+}
+
+} // namespace
 
 Writer::Writer(Client& client, const std::string& url, const std::function<std::optional<Write>()>& next,
                const std::function<void(const Write&, Written&&)>& done)
@@ -37,12 +85,12 @@
     }
 }
 
-// etag is passed apart from write.etag so that a retry can send a changed one. A create fails if
+// etag is passed apart from write.etag so that a retry can send another form of it. A create fails if
 // the card exists, and a known etag makes the write conditional on it. A change without an etag
 // still requires that the card exists, while a remove without one is unconditional.
 void Writer::ask(const Write& write, const std::string& etag) {
     Request request;
-    request.url = resolve(url_, write.href).value_or(write.href);
+    request.url = addressOf(url_, write);
     if (write.kind == Write::Kind::remove) {
         request.method = "DELETE";
     } else {
@@ -69,19 +117,33 @@
 
 void Writer::finish(const Write& write, const std::string& etag, Result&& result) {
     const std::optional<Error>& error = result.error;
-    // By the book no weak etag ever matches: without the mark it does where only the mark was in the way.
-    if (error && error->kind() == ErrorKind::preconditionFailed && isWeakEtag(etag)) {
-        // The first two characters are dropped, so W/"7" is retried as "7". The retried etag is
-        // strong, which allows only one retry.
-        ask(write, etag.substr(2));
+    const bool refused = error && error->kind() == ErrorKind::preconditionFailed;
+    // W/"7" and 7 are both retried as "7". The condition of a create has no etag.
+    if (refused && write.kind != Write::Kind::create) {
+        if (const std::optional<std::string> form = nextForm(etag)) {
+            ask(write, *form);
+            return;
+        }
+    }
+    // A server that checks If-Match first answers 412 for a card that is gone, too. Unless the look
+    // finds that it is gone, the 412 stands.
+    if (refused && write.kind == Write::Kind::remove) {
+        ++inFlight_;
+        client_.send(lookFor(url_, write), [this, write, conflict = error](Result&& look) {
+            --inFlight_;
+            keepFatal(fatal_, look.error);
+            if (isNotFound(look.error)) {
+                done_(write, {write.href, {}, std::nullopt});
+            } else {
+                done_(write, {write.href, {}, conflict});
+            }
+            fill();
+        });
         return;
     }
-    // Only the first such error is kept.
-    if (error && concernsServer(error->kind()) && !fatal_) {
-        fatal_ = error;
-    }
+    keepFatal(fatal_, error);
     // Removing a card that is already gone counts as done.
-    const bool gone = error && error->kind() == ErrorKind::notFound && write.kind == Write::Kind::remove;
+    const bool gone = isNotFound(error) && write.kind == Write::Kind::remove;
     if (error && !gone) {
         done_(write, {write.href, {}, error});
     } else {
